The file requester promises German dates and sizes whatever the locale, but the test of that name runs under only the default locale the program happens to have. Check the size and date of a file under English and Japanese defaults too, so that a dependence on the default locale is noticed.

DatesAndSizesAreGermanUnderEveryLocale starts directly with its DriveIcons and its QFileDialog and chooses no locale first. It therefore sees whatever default the process has. If that default is German, code that formats with a plain QLocale() passes just as well as code that asks for German explicitly. The header describes equipRequester as giving dates and sizes in German whatever the locale, so the test name claims more than the test establishes.

I want a separate case that sets the default through QLocale::setDefault before the dialog is created. English and Japanese are a useful pair because both write a decimal point, and both order a short date differently from German. Looping inside the existing test would also work, but it would drop the run under the untouched default, which is still worth having. The new case keeps to the default locale: the system's own locale is not something setDefault alters, so a dependence on that still shows only on a machine set up accordingly.

For Werte.csv, with its 1536 bytes, a formatter that follows the default gives a size starting with "1,5" under a German default, and today's check accepts it. Under the English default the same formatter gives "1.5", which the new check rejects. The date has to read "24.12.13 18:58" under both languages, so a month-first or year-first form fails as well. Each failure message carries the language, because the same expectations run twice.

The default locale belongs to the whole process, so leaving it changed could affect tests that run later. I save it at the start and restore it with qScopeGuard, which also covers an early exit from the test. This needs the headers for QLocale and QScopeGuard. The row of Werte.csv is looked up by name, so the case does not rely on how the list is sorted. The requester itself needs no change, since its documented behaviour is exactly what the case expects.

@@ -10,6 +10,8 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListView>
+#include <QLocale>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -168,6 +170,24 @@
     }));
 }
 
+// Both languages write 1536 bytes with a decimal point and order the date in another way.
+TEST_F(FileRequester, DatesAndSizesStayGermanUnderAForeignDefaultLocale) {
+    // The default belongs to the whole process, so the other tests get it back.
+    const auto restore = qScopeGuard([before = QLocale()] { QLocale::setDefault(before); });
+    for (const auto language : {QLocale::English, QLocale::Japanese}) {
+        QLocale::setDefault(QLocale(language));
+        DriveIcons icons(drives);
+        QFileDialog dialog;
+        open(dialog, icons, false);
+        const QTreeView& files = *filesOf(dialog);
+        const int row = cell(files, 0, 0) == QLatin1String("Werte.csv") ? 0 : 1;
+        const std::string name = QLocale::languageToString(language).toStdString();
+        EXPECT_TRUE(cell(files, row, 1).startsWith(QLatin1String("1,5")))
+            << name << ' ' << cell(files, row, 1).toStdString();
+        EXPECT_EQ(QStringLiteral("24.12.13 18:58"), cell(files, row, 3)) << name;
+    }
+}
+
 TEST_F(FileRequester, DatesAndSizesAreGermanUnderEveryLocale) {
     DriveIcons icons(drives);
     QFileDialog dialog;
